The configuration tests say a lot about files that MTR_init must refuse and little about values that only just fit. A length or range check that is one too strict would therefore reject good files unnoticed. Please cover the accepted side: the smallest and largest step counts, the highest card number, a device range that runs downwards, the longest unit and scale texts, a motor without limit switches and the second device in use. Each should load and arrive in the record as written. An unused motor section with a fitting step count should load too, and an undefined upper limit switch bit should be refused.

The table of damaged files pins one side of each limit. Its `unit_too_long` row loads `unit = nmnm` and expects -3 with "UNIT = nmnm" in the text, and its `scale_too_long` row does the same with `Wavelength_in_vacuum`. Both rows prove that something too long is refused. Neither says where the refusal begins, so they would still pass if the check were stricter than the record requires.

The unit text shows this with values. `MTRdevicedata` declares `unit` as four bytes, so with the terminator it holds three characters. A library that refused three characters as well would still answer -3 for `nmnm`, and the existing row would stay green. A file with `unit = deg` separates the two: a correct library returns 0 and the record holds "deg", while the too strict one returns -3 and the test fails. The scale works the same way. `Wavelength_in_vacuum` has 20 characters and does not fit the 20-byte field with its terminator, while `Wavelength_in_water` has 19 and fills it exactly.

The other limits come from the interface header. `steps` is a `uint16_t`, so 65535 is the largest count the field can store, and 1 is the smallest count that still gives a turn any steps. The header gives the card number as 0 to 7, so 7 has to load. It also says that a device's `max` may lie below its `min`, which makes a range from 800 down to 400 legitimate. That one is easy to break by accident, because a check written as `min < max` looks natural and would reject such a device.

I could put these values into the damaged table with an expected code of 0, but that loop is built around failure. Its rows carry a fragment of an error text, and an accepted file has no such text. What matters for an accepted file is the record, and the interesting field differs from row to row. A second table with its own loop keeps both simple, and it sits directly after the damaged one so that the two sides of a limit can be compared.

Each row of the new table carries a small check function that receives the record. A plain expected value would not do, because the rows look at floats, integers and texts in different members. A predicate returning `bool` would cover all of them, but a failure would then report only that something was false. With the expectations inside a captureless lambda, a mismatch prints the actual field, and `SCOPED_TRACE` adds the name of the row.

For the two text fields I also compare the string length plus one with the size of the array. `EXPECT_STREQ` proves that the text arrives whole, and the size comparison proves that the row really sits at the limit. If someone enlarges a field later, the row then fails and asks for a longer text, instead of quietly becoming an ordinary value in the middle of the range.

Some rows need a little care in how they are built. The downward range changes `min` and `max` through one fragment that spans both lines, because changing only `max` to 400 would leave the two equal. The card number row uses mode 680, the simulated ISA controller, since the number of cards that the simulated PCI controller reaches is something I would still have to check. The second device row switches `use_dev` to 2 and appends a `[MTR_DEVICE2]` section, because a device in use probably needs its section to be present.

The damaged table has a gap of its own next to these rows. `switch_bit_beyond_0` tries `min_lim = 2` and expects a refusal, yet the header defines only bit 0 for `max_lim` as well. A row with `max_lim = 2` that expects -3 and "MAX_LIM = 2" closes this. On the accepted side, a row with both switches set to 0 shows that a motor without any switch is a valid configuration, and it checks that both fields come out as 0.

The test for unused sections has a similar imbalance. It shows that `steps = -1` in `[MTR_MOTOR2]` is refused although motor 2 is not in use. On its own, that check would also pass if the library rejected any section for an unused motor. Loading the same section with `steps = 65535` first and expecting 0 makes it clear that the value causes the later refusal. I assert only the return code there, because this test is about acceptance, and the record is examined in the new table.

All of this stays on the test side and goes through `init_with`, `replaced` and `MTR_get_parameters`, so no helper is needed. The loads follow one another without a reset, which the header allows as long as no move runs, and none is started here. The two introductory comments should mention the accepted limits too, since they describe what these tests cover.

@@ -1,5 +1,5 @@
 // The configuration file: a valid file gives the configured record, a damaged one its error
-// code and a text that names the key; error texts.
+// code and a text that names the key, and values at the limits are accepted; error texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +16,8 @@
 // Loads variations of one valid configuration text and compares the return code, the record and
 // the error text. This helper swaps the first occurrence of a fragment; if the fragment is absent
 // it fails the test and returns the text unchanged, so a stale case cannot pass unnoticed. The
-// fixture's init_with then writes the text to a file and passes it to MTR_init. Later tests go on
+// fixture's init_with then writes the text to a file and passes it to MTR_init. One table holds
+// damaged texts, a second one texts whose values just fit. Later tests go on
 // from a failed or successful load to the fall-back to simulation and to answers injected through
 // mtr::sim_faults. The last test covers the error texts alone and needs no initialised library.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -135,6 +136,8 @@
       {"scale_too_long", replaced(good, "scale = Wavelength", "scale = Wavelength_in_vacuum"), -3,
        "SCALE = Wavelength_in_vacuum"},
       {"switch_bit_beyond_0", replaced(good, "min_lim = 1", "min_lim = 2"), -3, "MIN_LIM = 2"},
+      {"upper_switch_bit_beyond_0", replaced(good, "max_lim = 1", "max_lim = 2"), -3,
+       "MAX_LIM = 2"},
       {"used_motor_without_section", good.substr(0, good.find("[MTR_MOTOR1]")), -3,
        "section [MTR_MOTOR1] missing"},
       {"used_device_without_key", replaced(good, "turn_incr = 10\r\n", ""), -3,
@@ -167,6 +170,61 @@
   }
 }
 
+// The accepted side of the limits: a value that just fits is taken and reaches the record as
+// written. A check that is one too strict passes every row above and fails here.
+TEST_F(MtrConfig, ValuesAtTheLimitsAreAcceptedAndReachTheRecord) {
+  const std::string good = config_text();
+  const struct {
+    const char* name;
+    std::string text;
+    void (*check)(const MTRdata& d);  // looks at the fields that the row sets
+  } kCases[] = {
+      {"steps_smallest", replaced(good, "steps = 10", "steps = 1"),
+       [](const MTRdata& d) { EXPECT_EQ(d.motor[0].steps, 1); }},
+      {"steps_largest", replaced(good, "steps = 10", "steps = 65535"),
+       [](const MTRdata& d) { EXPECT_EQ(d.motor[0].steps, 65535); }},
+      {"card_largest", replaced(good, "mode = 690", "mode = 680\r\npci_card_no = 7"),
+       [](const MTRdata& d) { EXPECT_EQ(d.pci_card_no, 7); }},
+      // max may lie below min; only equal ends make the range empty
+      {"falling_range", replaced(good, "min = 400\r\nmax = 800", "min = 800\r\nmax = 400"),
+       [](const MTRdata& d) {
+         EXPECT_EQ(d.device[0].min, 800.0f);
+         EXPECT_EQ(d.device[0].max, 400.0f);
+       }},
+      // The size comparisons keep these two rows at the limit should a field ever grow.
+      {"unit_longest", replaced(good, "unit = nm", "unit = deg"),
+       [](const MTRdata& d) {
+         EXPECT_STREQ(d.device[0].unit, "deg");
+         EXPECT_EQ(std::strlen(d.device[0].unit) + 1, sizeof d.device[0].unit);
+       }},
+      {"scale_longest", replaced(good, "scale = Wavelength", "scale = Wavelength_in_water"),
+       [](const MTRdata& d) {
+         EXPECT_STREQ(d.device[0].scale, "Wavelength_in_water");
+         EXPECT_EQ(std::strlen(d.device[0].scale) + 1, sizeof d.device[0].scale);
+       }},
+      {"no_limit_switches",
+       replaced(good, "min_lim = 1\r\nmax_lim = 1", "min_lim = 0\r\nmax_lim = 0"),
+       [](const MTRdata& d) {
+         EXPECT_EQ(d.motor[0].min_lim, 0);
+         EXPECT_EQ(d.motor[0].max_lim, 0);
+       }},
+      {"second_device_in_use",
+       replaced(good, "use_dev = 1", "use_dev = 2") +
+           "[MTR_DEVICE2]\r\nmin = -15\r\nmax = 15\r\nturn_incr = 0.5\r\n",
+       [](const MTRdata& d) {
+         EXPECT_EQ(d.use_dev, 2);
+         EXPECT_EQ(d.device[1].turn_incr, 0.5f);
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(init_with(c.text), 0);
+    MTRdata d{};
+    EXPECT_EQ(MTR_get_parameters(&d), 0);
+    c.check(d);
+  }
+}
+
 TEST_F(MtrConfig, MissingFileOrNoNameCannotBeOpened) {
   EXPECT_EQ(MTR_init(dir_.file("absent.cfg").c_str()), -1);
   EXPECT_EQ(MTR_init(nullptr), -1);
@@ -187,6 +245,8 @@
   // The answer is -20 and not -5: the library is initialised, but the file gives motor 0 no use
   // bit.
   EXPECT_EQ(MTR_get_position(0, &pos), -20);
+  // A section for an unused motor is no error in itself: with a step count that fits it loads.
+  EXPECT_EQ(init_with(minimal + "[MTR_MOTOR2]\r\nsteps = 65535\r\n"), 0);
   // use_mot is 0 here, so motor 2 is not in use, and its step count is refused all the same.
   EXPECT_EQ(init_with(minimal + "[MTR_MOTOR2]\r\nsteps = -1\r\n"), -3);
   EXPECT_NE(text_of(-3).find("STEPS = -1 in [MTR_MOTOR2]"), std::string::npos);
